When one command writes several files and renaming one of them into place fails, the files renamed before it stay replaced. The user gets an error together with a mix of new and old files, although the outputs of one command belong together. After such a failure, the files already renamed should be as they were: old ones back under their names, and ones that did not exist before gone again. If one cannot be put back, the error line should say that it is already written, and where its old contents are if they were kept. Successful runs and single-file outputs should behave as they do today.

The last step of `commit` is a loop that calls `rename()` on each `PendingFile` in turn. The comment beside the `SignalPause` above it promises "all names or none". The pause keeps that promise against a signal, because signals that ask to stop have to wait. It does nothing against an error from the renaming itself. `rename()` throws through `cannotWrite` as soon as `fs::rename` reports an error, and the loop ends there. By then every earlier file has taken its target's place, and the old contents of those targets are gone.

Such a failure is unusual but possible. By the time the loop starts, the temporary files are complete, so the folder did accept new files. Replacing an existing file is a separate permission, though. In a folder with the sticky bit, a user can create files but cannot rename over a file that belongs to someone else. A target can also become a directory while the command runs, and some systems refuse to replace a file that another program holds open. Commands do write several files in one go: the demo command announces and adds a whole set of files and then calls `commit` once.

A concrete case: `curve.csv` exists with the contents "1", `report.txt` does not exist, and one `commit` writes "2" to the first and some text to the second. Suppose the `last` callback creates a directory named `report.txt`. `last` runs after the temporary files are written and before the renaming. Today `curve.csv` is renamed first and now holds "2", then the renaming onto the directory fails, and `commit` throws a fault about `report.txt`. The error line says nothing about `curve.csv`, which has been replaced.

To undo a renaming, the old file must still exist somewhere. I want it to keep existing under a second name, made before the first renaming. A hard link suits this well: it takes no room for the contents, it costs one call per name tried, and it is the very same file, so bringing it back restores its owner, permissions and modification time as well. Undoing is then one `fs::rename` of the second name onto the target, which is as atomic as the renaming forward. A reader still sees the old file or the new one and never a gap.

The obvious alternative is to move the old file aside first and then move the new one in. That leaves a moment in which the target has no file at all, which contradicts the comment at the top of the source. Another alternative is to copy the old contents. A copy needs as much room again, can itself fail halfway, and comes back as a different file. I prefer hard links alone, together with an honest message for the case where a link cannot be made.

That case needs a decision, because some file systems have no hard links and some systems refuse to link to another user's file. Faulting before any renaming would keep the promise strictly, but it would also turn runs that succeed today into failures. So `keepOld()` stays silent when it gets no link, and the renaming goes ahead as it does now. Only if a later renaming fails does the missing link matter, and then the error line gets "; curve.csv is already written" appended, so the user knows which file is new.

The second names can come from the same scheme as the temporary ones, `.knotfit-` with a number and `.tmp`, beside the target. I move that expression into a small helper, `nameBeside`, and make `kTries` a class constant so that both loops share them. `fs::create_hard_link` fails when the name is taken, just as `fopen` with "wbx" does, so neither loop can overwrite a file of another run. In the example, with an otherwise clean folder, numbers 0 and 1 belong to the two temporary files, and the old `curve.csv` gets `.knotfit-2.tmp`.

A target that did not exist before has no old file to link to. `keepOld()` records this in `isNew_`, and undoing then means removing the target. If the state cannot be determined, the file counts neither as new nor as kept, and the error line names it as already written. Deleting a file on a guess would be worse than reporting it.

One trap lies in how POSIX defines renaming. If both names are links to the same file, `rename` succeeds and does nothing, so the second name stays. That is exactly the situation of a file whose own renaming has not happened yet. `undo()` therefore needs to know whether the file was renamed, which is what `renamed_` is for. For a file that was not renamed, it only removes the second name.

Undoing can fail too, for instance when permissions change at the wrong moment. If the link exists but cannot be moved back, it holds the only remaining old contents, so it must not be cleaned up. `undo()` takes the name out of `kept_` before it tries, and on failure it returns text that names the place: "; curve.csv is already written, its old contents are in .knotfit-2.tmp". The exit code stays that of the first fault, and the first fault's text still opens the line.

The order relative to the signal pause matters. In `commit` the pause is declared after the list of pending files, so it ends before their destructors run. Second names removed only by the destructors could then be left behind by a signal, because the signal's action probably knows only the names stored through `place_`. I therefore put linking, renaming, undoing and clean-up into one function, `renameAll`, which holds the pause from its first line to its last. `drop()` also removes a second name, but only as a safety net for other exceptions, such as running out of memory.

The last file in the list needs no second name. If its renaming fails, its target is untouched, and if it succeeds, nothing is left that can fail. Skipping it means that a command with a single output makes no link at all and goes through the same steps as today. With several files, a successful run ends with the same files as now, since `forgetOld()` removes each second name after the last renaming.

With these changes the example ends differently. `curve.csv` gets its second name, is renamed, and then the renaming onto the `report.txt` directory fails. `undo()` moves `.knotfit-2.tmp` back, so `curve.csv` holds "1" again, and the fault about `report.txt` is rethrown unchanged because there is nothing to add. Had `curve.csv` not existed before, it would be removed again. The temporary file of `report.txt` disappears with its `PendingFile`.

A test can use the same trick of creating a directory from `last`, which needs no special permissions. It should check three things after the fault: an existing first file has its old contents, a first file that was new is gone, and no `.knotfit-` name remains in the folder. A successful commit of two files over existing ones should check the new contents and the same clean folder. The appended error text is harder to provoke portably, since it needs a file system without hard links or a change of permissions in mid-run, so I would check that part by reading.

@@ -3,7 +3,9 @@
 // targets, and only when nothing can fail any more but a renaming do they take the targets' places:
 // renaming within a folder is atomic, so a reader sees the old file or the new one, and a run that
 // ends before has touched nothing. A signal that asks to stop removes the temporary files itself: a
-// signal that were only noted would be lost on a program that is about to wait for a pipe.
+// signal that were only noted would be lost on a program that is about to wait for a pipe. Should a
+// renaming fail after others, those are undone: until all are through, hard links keep the old
+// files.
 #include "io/output.h"
 
 #include <algorithm>
@@ -166,20 +168,67 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
+  // Gives the old file, if there is one, a second name by which undo() brings it back. A hard link
+  // takes no room and is the file itself; where none can be made, the old file is not kept.
+  void keepOld() {
+    std::error_code error;
+    const fs::file_status old = fs::status(target_, error);
+    isNew_ = old.type() == fs::file_type::not_found;
+    if (!fs::is_regular_file(old)) return;
+    for (int k = 0; k < kTries; ++k) {
+      std::string name = nameBeside(k);
+      fs::create_hard_link(target_, name, error);
+      if (!error) kept_ = std::move(name);
+      if (error != std::errc::file_exists) return;
+    }
+  }
+
   void rename() {
     std::error_code error;
     fs::rename(temporary_, target_, error);
     if (error) cannotWrite(path_, error.message());
     place_ = nullptr;
+    renamed_ = true;
+  }
+
+  // Makes the target what it was before rename(). @return what the error line has to add: nothing,
+  // or that the new file stays.
+  std::string undo() {
+    if (!renamed_) {  // both names are one file still, and renaming would leave both
+      forgetOld();
+      return {};
+    }
+    const std::string kept = std::exchange(kept_, {});  // never removed when it cannot go back
+    std::error_code error;
+    if (isNew_) {
+      fs::remove(target_, error);
+      if (!error) return {};
+    } else if (!kept.empty()) {
+      fs::rename(kept, target_, error);
+      if (!error) return {};
+    }
+    return cat("; ", shownName(path_), " is already written",
+               kept.empty() ? "" : cat(", its old contents are in ", shownName(kept)));
+  }
+
+  void forgetOld() noexcept {
+    if (!kept_.empty()) std::remove(kept_.c_str());
+    kept_.clear();
   }
 
  private:
-  // A new file under the first free name. The name is short, whatever the target's, since names end
-  // at 255 bytes; the file is made only where there is none, so that nothing is followed or lost.
+  static constexpr int kTries = 10000;  // far more than there are runs at a time
+
+  // The k-th name to try beside the target: short, whatever the target's, since names end at 255
+  // bytes.
+  std::string nameBeside(int k) const {
+    return (target_.parent_path() / cat(".knotfit-", k, ".tmp")).string();
+  }
+  // A new file under the first free name. It is made only where there is none, so that nothing is
+  // followed or lost.
   File created() {
-    constexpr int kTries = 10000;  // far more than there are runs at a time
     for (int k = 0; k < kTries; ++k) {
-      temporary_ = (target_.parent_path() / cat(".knotfit-", k, ".tmp")).string();
+      temporary_ = nameBeside(k);
       [[maybe_unused]] const SignalPause pause;
       errno = 0;
       File file(std::fopen(temporary_.c_str(), "wbx"));
@@ -193,13 +242,35 @@
   }
   void drop() noexcept {
     if (place_.exchange(nullptr)) std::remove(temporary_.c_str());
+    forgetOld();
   }
 
   std::string path_;
   fs::path target_;
   std::string temporary_;
   std::atomic<const char*>& place_;  // names the temporary file while it stands
+  std::string kept_;                 // the old file's second name, empty where there is none
+  bool isNew_ = false;               // whether nothing stood at the target before
+  bool renamed_ = false;
 };
+
+// Gives all files their names or none: when a renaming fails, those before it are undone, and the
+// error line tells of any that could not be. Signals wait until the second names are gone as well.
+void renameAll(std::list<PendingFile>& pending) {
+  [[maybe_unused]] const SignalPause pause;
+  for (PendingFile& file : pending) {
+    if (&file != &pending.back()) file.keepOld();  // once the last is renamed, nothing can fail
+  }
+  try {
+    for (PendingFile& file : pending) file.rename();
+  } catch (const Fault& fault) {
+    std::string left;
+    for (PendingFile& file : pending) left += file.undo();
+    if (left.empty()) throw;
+    throw Fault(fault.code(), fault.what() + left);
+  }
+  for (PendingFile& file : pending) file.forgetOld();
+}
 
 bool isSpecial(const std::string& path) {  // a device or a pipe: written to, never replaced
   std::error_code ignored;
@@ -277,8 +348,7 @@
   }
   writeStreams();
   if (last) last();
-  [[maybe_unused]] const SignalPause pause;  // all names or none
-  for (PendingFile& file : pending) file.rename();
+  renameAll(pending);
 }
 
 }  // namespace knotfit
